Scripted runs and tests can set hooks that answer the dialogs in place of the user, but the dialog tests hardly check them. The hooks for the plain message, the information box, the two text prompts and the file dialog are not covered, so a hook that is skipped or gets the wrong text would go unnoticed. Please cover these, including a cancelled prompt, a cancelled file dialog, and an InputQuery that only the InputBox hook can answer. If a real dialog opens although a hook is set, the test should fail instead of waiting for a user.

DialogHooks() is the seam that lets a scripted run go through commands which would otherwise stop at a modal dialog. Its contract in platform/Dialogs.h is short: each hook that is set is called instead of showing the real dialog. The tests here concentrate on the real dialogs, which is sensible for captions, buttons and keys, but it leaves the replacement path mostly unchecked.

The test of Guarded does use a hook. It sets ErrorBox, throws a std::runtime_error and compares the collected text. That is the pattern I want for the other hooks, but it has a weakness of its own. If ShowErrorBox ignored the hook, a real message box would open inside Guarded, and nothing in that test would close it. The run would then stand still until somebody clicked OK or a timeout ended it, and without that click the failed check would never be reached.

So the first thing I need is a way to run some code and learn whether a real dialog appeared. OpensDialog does this with a zero-interval QTimer that lives as long as the call. While a modal dialog runs its event loop, the timer fires, finds the dialog through QApplication::activeModalWidget(), notes it and rejects it. If no dialog opens, the action usually returns before the timer has fired at all, and the result is false.

WhenDialogOpens looks like a candidate for this, but it is built for the opposite expectation. Its single shot verifies that a dialog is there, so using it where no dialog should open would report a failure whenever the shot runs. It would also leave a shot pending after a hook had answered without an event loop, and that shot could fire later in an unrelated test. A local QTimer is destroyed on leaving OpensDialog, so nothing is left behind.

For the Guarded test the difference is easy to follow. With the text "Gleitkommadivision durch Null" and a working hook, completed is false and shown holds that one text, both now and afterwards. If the hook were bypassed, the present lines would block in the box. The new lines reject the box, OpensDialog returns true, and QVERIFY(!opened) fails straight away. I initialise completed to true so that the existing check for false still depends on what Guarded returns.

The three plain boxes fit one data-driven test. All three hooks are set at once, and each records its own name together with the text it gets. For the row "message", the list has to be exactly "message" followed by "Datei <alt.txt> fehlt". That pins down three things together: the right hook is called, it is called once, and no other hook is called as well. Setting only the hook under test would miss a box that is wired to the wrong one, or would show it merely as an empty list.

That test has to pick a box by the name in its row, and boxesShowPlainText already makes the same choice with an if chain. I move the choice between the error box, the message and the information box into ShowBox and let both tests call it. The prompt stays in boxesShowPlainText, because it also needs a title and a default text. The row names and the calls behind them stay the same, so what that test exercises does not change.

The prompts need more care, because two functions share two hooks. InputBox returns a QString, so its hook can only supply a text. InputQuery has a hook that may answer nothing, which stands for cancelling. The header adds a fallback: where only InputBox is set, that hook answers InputQuery as if OK was pressed. A script that sets a single hook probably relies on this, so it deserves a row of its own.

I therefore give the test five rows. InputBox is asked once with its own hook alone and once with both hooks set, and each time "2,5" has to come back. InputQuery with both hooks set has to take "7" from its own hook. When its own hook answers std::nullopt, the result has to be std::nullopt as well, not the "2,5" that the InputBox hook would have given. With only the InputBox hook set, InputQuery has to return "2,5".

The cancelled row is the one most worth having. A careless implementation might call the InputQuery hook and, on finding no value, move on to the InputBox hook. The answer would then be "2,5" and the command would act on a prompt that the script had cancelled. The recorded list would also show a second call, so both comparisons would fail. I leave out InputBox with only the InputQuery hook set, because the header does not say that this hook should answer it.

The hooks also receive the caption, the prompt and the default text, and a script probably uses them to decide which answer to give. Each hook records its name followed by these three arguments, and the test compares the whole list. Three different strings make swapped arguments show up, and the list also fails if a hook is called twice.

inputBoxResult already has a conditional that picks InputQuery or InputBox. The hook test needs the same choice, so I put it into Ask, which takes the query flag and the three texts and returns std::optional<QString>. InputBox always yields a value there, just as it does through the present conditional expression. The proposal "1,6" and the comparison with expected stay as they are.

For the file dialog, the hook gets the TFileDialog by reference and returns whether it was confirmed. The test sets a filter and the held name "projekte/alt.txt", then checks that the hook receives exactly these. In the confirmed row the hook stores "projekte/neu.txt" and returns true, so Execute has to return true with that name in the dialog. In the cancelled row it changes nothing and returns false, and the held name has to survive. I start result at the opposite of the expected value, so an Execute that never ran could not pass. The chosen name already has its ending, so the test takes no position on whether a missing ending is completed after a hook has answered, which the header leaves open.

All the hooks capture local variables by reference, as the Guarded test already does. This is safe because cleanup() resets DialogHooks() after each test function, including each data row and including a row that returns early from a failed check. No new header is needed, since QTimer, QDialog and QApplication are already in use here. One assumption remains that the existing tests share: a real dialog shown during a test is modal, because that is how activeModalWidget() finds it.

@@ -39,6 +39,40 @@
   return nullptr;
 }
 
+// Runs the action and tells whether a real dialog opened meanwhile. Such a dialog is closed at once, so that a hook
+// passed over shows as a failed check and not as a test that waits for a user.
+template <class Action>
+bool OpensDialog(Action action) {
+  bool opened = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      opened = true;
+      dialog->reject();
+    }
+  });
+  closer.start(0);
+  action();
+  return opened;
+}
+
+// Shows the box that a data row names: "error", "message" or "information".
+void ShowBox(const QString& box, const QString& text) {
+  if (box == QLatin1String("error")) {
+    platform::ShowErrorBox(text);
+  } else if (box == QLatin1String("message")) {
+    platform::ShowMessage(text);
+  } else {
+    platform::ShowInformation(text);
+  }
+}
+
+// Asks with InputQuery or with InputBox, which always has an answer.
+std::optional<QString> Ask(bool query, const QString& caption, const QString& prompt, const QString& defaultText) {
+  if (query) return platform::InputQuery(caption, prompt, defaultText);
+  return platform::InputBox(caption, prompt, defaultText);
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -62,6 +96,51 @@
     QCOMPARE(caption, QStringLiteral("Entfernung P0 zu P1"));
     QCOMPARE(prompt, QStringLiteral("Entfernung zu P1(m):"));
     QCOMPARE(text, QStringLiteral("0"));
+  }
+
+  // Hooks answer the prompts without a dialog. InputQuery takes the answer of its own hook, cancelling included;
+  // where only the InputBox hook is set, that one answers as if OK was pressed.
+  void hooksAnswerThePrompts_data() {
+    QTest::addColumn<bool>("query");
+    QTest::addColumn<bool>("queryHook");
+    QTest::addColumn<std::optional<QString>>("scripted");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<std::optional<QString>>("expected");
+    const std::optional<QString> none = std::nullopt;
+    const std::optional<QString> box(QStringLiteral("2,5"));
+    const std::optional<QString> own(QStringLiteral("7"));
+    QTest::newRow("InputBox, its hook only") << false << false << none << "InputBox" << box;
+    QTest::newRow("InputBox, both hooks") << false << true << own << "InputBox" << box;
+    QTest::newRow("InputQuery, both hooks") << true << true << own << "InputQuery" << own;
+    QTest::newRow("InputQuery, cancelled") << true << true << none << "InputQuery" << none;
+    QTest::newRow("InputQuery, InputBox hook only") << true << false << none << "InputBox" << box;
+  }
+
+  void hooksAnswerThePrompts() {
+    QFETCH(bool, query);
+    QFETCH(bool, queryHook);
+    QFETCH(std::optional<QString>, scripted);
+    QFETCH(QString, asked);
+    QFETCH(std::optional<QString>, expected);
+    QStringList given;
+    DialogHooks().InputBox = [&](const QString& caption, const QString& prompt, const QString& defaultText) {
+      given << QStringLiteral("InputBox") << caption << prompt << defaultText;
+      return QStringLiteral("2,5");
+    };
+    if (queryHook) {
+      DialogHooks().InputQuery = [&](const QString& caption, const QString& prompt, const QString& defaultText) {
+        given << QStringLiteral("InputQuery") << caption << prompt << defaultText;
+        return scripted;
+      };
+    }
+    const QString title = QStringLiteral("Entfernung P0 zu P1");
+    const QString line = QStringLiteral("Entfernung zu P1(m):");
+    const QString proposal = QStringLiteral("0");
+    std::optional<QString> answer;
+    const bool opened = OpensDialog([&] { answer = Ask(query, title, line, proposal); });
+    QVERIFY(!opened);
+    QCOMPARE(given, (QStringList{asked, title, line, proposal}));
+    QCOMPARE(answer, expected);
   }
 
   // How the prompt is closed decides what it returns: the edited text on OK; on cancelling, the default from
@@ -97,8 +176,7 @@
     });
     const QString caption = QStringLiteral("Nodalpunkthöhe Standortpano eingeben");
     const QString prompt = QStringLiteral("Nodalhöhe (m):");
-    const std::optional<QString> answer = query ? platform::InputQuery(caption, prompt, QStringLiteral("1,6"))
-                                                : platform::InputBox(caption, prompt, QStringLiteral("1,6"));
+    const std::optional<QString> answer = Ask(query, caption, prompt, QStringLiteral("1,6"));
     QCOMPARE(answer, expected);
   }
 
@@ -128,14 +206,10 @@
       }
       dialog->reject();
     });
-    if (box == QLatin1String("error")) {
-      platform::ShowErrorBox(text);
-    } else if (box == QLatin1String("message")) {
-      platform::ShowMessage(text);
-    } else if (box == QLatin1String("information")) {
-      platform::ShowInformation(text);
+    if (box == QLatin1String("prompt")) {
+      platform::InputBox(title, text, QStringLiteral("0"));
     } else {
-      platform::InputBox(title, text, QStringLiteral("0"));
+      ShowBox(box, text);
     }
     QCOMPARE(shownTitle, title);
     QCOMPARE(labels, QStringList{text});
@@ -144,10 +218,31 @@
   void guardedShowsTheTextAndGoesOn() {
     QStringList shown;
     DialogHooks().ErrorBox = [&](const QString& text) { shown << text; };
-    const bool completed = platform::Guarded([] { throw std::runtime_error("Gleitkommadivision durch Null"); });
+    bool completed = true;
+    const bool opened = OpensDialog(
+        [&] { completed = platform::Guarded([] { throw std::runtime_error("Gleitkommadivision durch Null"); }); });
+    QVERIFY(!opened);
     QVERIFY(!completed);
     QCOMPARE(shown, QStringList{QStringLiteral("Gleitkommadivision durch Null")});
     QVERIFY(platform::Guarded([] {}));
+  }
+
+  // Each of these boxes hands its text to its own hook, and to no other, instead of opening.
+  void hooksReplaceTheBoxes_data() {
+    QTest::addColumn<QString>("box");
+    for (const char* box : {"error", "message", "information"}) QTest::newRow(box) << box;
+  }
+
+  void hooksReplaceTheBoxes() {
+    QFETCH(QString, box);
+    const QString text = QStringLiteral("Datei <alt.txt> fehlt");
+    QStringList shown;
+    DialogHooks().ErrorBox = [&](const QString& given) { shown << QStringLiteral("error") << given; };
+    DialogHooks().ShowMessage = [&](const QString& given) { shown << QStringLiteral("message") << given; };
+    DialogHooks().Information = [&](const QString& given) { shown << QStringLiteral("information") << given; };
+    const bool opened = OpensDialog([&] { ShowBox(box, text); });
+    QVERIFY(!opened);
+    QCOMPARE(shown, (QStringList{box, text}));
   }
 
   // A save dialog with several file types shows the one asked for first, gives a name typed without an ending the
@@ -229,6 +324,36 @@
     }
   }
 
+  // The hook of the file dialog gets the dialog as it was set up, and decides what Execute returns and which file
+  // name the dialog holds afterwards.
+  void hookAnswersTheFileDialog_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("cancelled") << false;
+  }
+
+  void hookAnswersTheFileDialog() {
+    QFETCH(bool, confirmed);
+    const QString filter = QStringLiteral("Textdateien [*.txt]|*.txt");
+    const QString held = QStringLiteral("projekte/alt.txt");
+    const QString chosen = QStringLiteral("projekte/neu.txt");
+    platform::TFileDialog dialog(platform::TFileDialog::TKind::Save);
+    dialog.Filter = filter;
+    dialog.FileName = held;
+    QStringList given;
+    DialogHooks().ExecuteFileDialog = [&](platform::TFileDialog& asked) {
+      given << asked.Filter << asked.FileName;
+      if (confirmed) asked.FileName = chosen;
+      return confirmed;
+    };
+    bool result = !confirmed;
+    const bool opened = OpensDialog([&] { result = dialog.Execute(nullptr); });
+    QVERIFY(!opened);
+    QCOMPARE(given, (QStringList{filter, held}));
+    QCOMPARE(result, confirmed);
+    QCOMPARE(dialog.FileName, confirmed ? chosen : held);
+  }
+
   // A message naming a text of megabytes, such as a project file's overlong line, shows its beginning and its end
   // at once; laying out all of it would hold the program for minutes.
   void longMessageShowsItsBeginningAndEnd() {
